A document type declaration that never ends can pass as complete. If a quoted string or the internal subset in it is left open, the declaration swallows the rest of the text. When that text happens to end with `>`, as most documents do, the parser takes this `>` for the end of the declaration and reports no unterminated declaration. A text such as `<a/><!DOCTYPE a "x>` even comes out without any error. Such a declaration should get the usual diagnostic and content range of an unterminated one. Declarations that do end with the last unit of the text must stay free of it.

`leaf` receives a single token and has to find out whether the construct was closed. It does so by looking at the units: the token must be long enough for both delimiters, and `m_text.hasPrefix` must find the terminator just before `range.upper`. If both hold, the content stops before the terminator and no diagnostic is written. The lexer itself reports nothing about this. Its token for an unterminated construct simply extends to the offset where lexing stops.

For comments, CDATA sections and instructions this check is sound. Their token ends at the first terminator after the opening, so if the terminator stands at the end of a sufficiently long token, the construct is closed. A declaration is different, because its terminator is a single `>`, and this unit may also occur inside a quoted string or the internal subset without ending anything. If such a string is never closed, the token reaches the end of the text, and the last unit there is very often the `>` of some end tag.

Take `<a/><!DOCTYPE a "x>`, which has 19 units. The quote is never closed, so the declaration token is 4..<19. The present condition finds `>` at offset 18, sets `isTerminated` to true and gives the node the content range 6..<18. No `unterminatedDeclaration` is recorded, and because the element before it already counts as the root, `noRoot` is not reported either. A malformed text therefore has no diagnostics at all. With the new check the content range is 6..<19, and `unterminatedDeclaration` is recorded for 4..<6 with the fix offset 19.

The more common form is probably a document with an apostrophe in a comment of its internal subset, parsed with the default strict reading. There the declaration hides the root element, and the user is only told that the root is missing, not that the declaration has swallowed it. Afterwards both problems are reported, and the one about the declaration points to the cause.

The cleanest source of the answer would be the lexer, since it knows whether it found the end. That would change the interface of `Token` or `Lexer`, which other code uses too, for the sake of one rare case. The obvious alternative inside this file is a small scan over quotes and brackets. I do not want that either: it would be a second copy of the lexer's rule for declarations, and any difference between the two would produce wrong diagnostics again.

Instead I let the lexer answer through its own behaviour. `isCompleteDeclaration` copies the declaration, adds one space and scans the copy. A complete declaration still ends where it ended before, so `lexer.position` equals `range.length()`. An unterminated one takes in the space as well and becomes one unit longer. For `<!DOCTYPE a>`, which has 12 units, the scan stops at 12 and the declaration is accepted. For the 15 units of `<!DOCTYPE a "x>` it stops at 16 and the declaration is rejected. The space is a safe choice, because it can close neither a string nor a bracket.

The copy takes memory and time linear in the declaration, so it should be made rarely. If `range.upper` is below `count()`, the lexer stopped before the end of the text and must have found the terminator, so the function returns true at once. Only a token that touches the end of the text needs the scan, and a parse has at most one such token. The cost thus stays linear for the whole parse, even for hostile input.

The doctype reading needs care. `DoctypeReading` may supply an end that the strict rule does not find, and the scan of the copy uses the strict rule only. A range equal to `m_doctype.declaration` is therefore accepted before any copy is made. This also keeps the result for `StandardsCheck.cpp`, which passes the range of a doctype node as the reading. An empty reading cannot match by accident, because a token is never empty.

The fix offset remains `range.upper`, as for the other constructs. One consequence is visible to users: if a `>` is inserted there while a string is still open, the text is still malformed, and the diagnostic now stays, whereas today it disappears. That is the honest result, but `FixPlanner.cpp` parses through this function too and probably does so again after applying fixes. I still have to check that its rounds are bounded when a fix does not remove its problem.

Tests should pin down `<a/><!DOCTYPE a "x>` with exactly one `unterminatedDeclaration` and the content range 6..<19. They should also cover `<!DOCTYPE a>` as a whole text, which must not get this diagnostic, and a declaration with an apostrophe in a subset comment at the very end of the text, parsed once with the default reading and once with `DoctypeReading::of`. Only the first of these two parses should report the declaration. A closed comment at the end of the text is a useful control, because `mayContainTerminator` is false for it and the decision rests on the same two conditions as before.

@@ -6,6 +6,7 @@
 #include "RunSort.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,13 @@
     Offset openingLength;
     std::u16string_view terminator;
     Rule unterminated;
+    /// Whether the units of the terminator may also occur inside the construct, where they do not end it.
+    bool mayContainTerminator = false;
 };
 constexpr Delimiters commentDelimiters{Kind::comment, 4, u"-->", Rule::unterminatedComment};
 constexpr Delimiters cdataDelimiters{Kind::cdata, 9, u"]]>", Rule::unterminatedCDATA};
 constexpr Delimiters instructionDelimiters{Kind::instruction, 2, u"?>", Rule::unterminatedInstruction};
-constexpr Delimiters declarationDelimiters{Kind::doctype, 2, u">", Rule::unterminatedDeclaration};
+constexpr Delimiters declarationDelimiters{Kind::doctype, 2, u">", Rule::unterminatedDeclaration, true};
 
 /// The working state of one parse.
 class Builder {
@@ -74,6 +77,8 @@
     void linkChildren(const OpenElement& element);
 
     void leaf(SourceRange range, const Delimiters& delimiters);
+    bool hasTerminator(SourceRange range, const Delimiters& delimiters) const;
+    bool isCompleteDeclaration(SourceRange range) const;
 
     void finish();
     void sortDiagnostics();
@@ -486,8 +491,7 @@
 void Builder::leaf(SourceRange range, const Delimiters& delimiters) {
     flushTextRun();
     const auto terminatorLength = static_cast<Offset>(delimiters.terminator.size());
-    const bool isTerminated = range.length() >= delimiters.openingLength + terminatorLength &&
-                              m_text.hasPrefix(delimiters.terminator, range.upper - terminatorLength);
+    const bool isTerminated = hasTerminator(range, delimiters);
     const Offset contentUpper = isTerminated ? range.upper - terminatorLength : range.upper;
     const Offset contentLower = std::min(range.lower + delimiters.openingLength, contentUpper);
     SourceRange name = rangeOf(range.lower, range.lower);
@@ -499,6 +503,39 @@
         const Offset openingLength = std::min(delimiters.openingLength, range.length());
         diagnose(delimiters.unterminated, rangeOf(range.lower, range.lower + openingLength), range.upper);
     }
+}
+
+/// Whether the construct `range`, a single token, is closed by its terminator. Otherwise it extends to the end
+/// of the text only because the lexer has not found one.
+bool Builder::hasTerminator(SourceRange range, const Delimiters& delimiters) const {
+    const auto terminatorLength = static_cast<Offset>(delimiters.terminator.size());
+    if (range.length() < delimiters.openingLength + terminatorLength ||
+        !m_text.hasPrefix(delimiters.terminator, range.upper - terminatorLength)) {
+        return false;
+    }
+    return !delimiters.mayContainTerminator || isCompleteDeclaration(range);
+}
+
+/// Whether the `>` at the end of the declaration `range` closes it. In a declaration without an end, the last
+/// `>` of the text lies in an open quoted string or in the internal subset.
+TAMO_NEVER_INLINE bool Builder::isCompleteDeclaration(SourceRange range) const {
+    // The lexer stops before the end of the text only at a terminator. The end that the reading supplies
+    // need not be one by the strict rule, which applies below.
+    if (range.upper < count() || range == m_doctype.declaration) {
+        return true;
+    }
+    // The token does not tell why it ends here. If one more unit follows, a complete declaration still ends
+    // at the same place, but one without an end takes in that unit too. At most one token of a parse touches
+    // the end of the text, so there is at most one such copy.
+    std::u16string extended;
+    extended.reserve(std::size_t{range.length()} + 1);
+    extended.append(m_text.units(range));
+    extended.push_back(u' ');
+    UnitIndex index;
+    Lexer lexer(extended, index);
+    std::ptrdiff_t start = 0;
+    lexer.scanContent(start);
+    return lexer.position == static_cast<std::ptrdiff_t>(range.length());
 }
 
 void Builder::finish() {
